In a scene with many colliders wider than a grid cell, the broad phase tests each of them against every smaller collider, however far away, so the cost climbs towards quadratic. When there are many such wide colliders, each should be tested only against the smaller ones near enough to touch it. The set of pairs found must stay the same, though their order may differ in such scenes.

A collider whose bound exceeds the cell size does not go into the grid. It lands in `large_`, and the final loop tests each index in `large_` against all `n` items, skipping itself and any large partner with a lower index. That is fine for a handful of outliers, but typical size is judged from the median, so nearly half the colliders can be large. Take 600 colliders of bound 1 and 400 of bound 20, with coordinates small enough that the cell stays at two typical diameters, which is 4. The 400 large ones cost 240,000 tests against the small ones and 79,800 among themselves, even when almost none of them are near each other.

One remedy is to widen the cell until fewer colliders count as large. The comment on the cell size already warns that this makes every cell huge: small colliders crowd together and the quadratic cost moves to them. I prefer to leave the grid alone and use the x interval test that `mayTouch` has to pass anyway. I order the grid's colliders by centre x once, and each large collider then visits only a contiguous stretch of that order. Large pairs are still tested directly, each once. Ordering costs more than a few scans, so with up to 16 large colliders the existing loop stays, along with its order of results. The figure 16 is an estimate of the break-even point, not a measured one.

The stretch must never lose a pair. A collider in the grid has a bound no greater than `cell`, so a touching centre lies within the large bound plus `cell` along x. I add a margin of 1e-5 times the sum of `farthest`, `cell` and the bound, far above float rounding. In the example, if the small centres sit 5 apart from x = 0 to 2995 and the large ones lie in the same range, the reach is about 24.03. Each large collider then meets at most 10 small ones, so those 240,000 tests drop to 4,000 or fewer, while the 79,800 among the large ones remain.

NaN needs care, because it would break the ordering that `std::sort` relies on. A collider with a NaN centre x always fails the interval test, so leaving it out of the order loses nothing. `farthest` may itself be NaN, which makes the reach NaN. The search then starts at the beginning, and a stop condition written as a negated greater-than never ends the walk early, so the result is a full scan rather than missing pairs. An infinite reach also covers the whole order.

`buckets_` has served its purpose by this point, so it can hold the order without a new allocation on most steps. The comment saying wide colliders are tested against everything has to change. `findPairs` promises pairs in no particular order, but whether the physics step quietly depends on the order still has to be checked. A test should compare sorted results with an all-pairs check for 16 and 17 large colliders, for touching spheres at the edge of the reach, and for a first item with a NaN x.

@@ -9,6 +9,10 @@
 
 // Below this many colliders testing every pair costs less than building the grid.
 constexpr std::size_t kFewItems = 24;
+
+// Up to this many colliders wider than a cell, scanning all the others for each of them costs less
+// than ordering the others along x.
+constexpr std::size_t kFewLarge = 16;
 
 // A cell is three 21-bit coordinates packed into one key.
 constexpr std::uint64_t kAxisBits = 21;
@@ -70,7 +74,7 @@
 
     // A cell is two diameters of the largest typical collider, so most colliders touch one or two
     // cells along each axis. Typical means up to four times the median bound: a few far larger ones
-    // would make every cell huge, and those wider than a cell are tested against everything instead.
+    // would make every cell huge, and those wider than a cell are tested outside the grid instead.
     sizes_.clear();
     Vec3 lo(items[0].c), hi(items[0].c);
     for (const Bounds& b : items) {
@@ -157,6 +161,31 @@
         }
     }
 
+    if (large_.size() > kFewLarge) {
+        // Order the grid's colliders along x once, so that each large one meets only those near it.
+        // A NaN centre would break the order, and mayTouch() never accepts one.
+        std::vector<std::uint32_t>& byX = buckets_;  // the grid is done with it
+        byX.clear();
+        for (std::uint32_t j = 0; j < n; ++j)
+            if (firstCell_[j] != kLarge && !std::isnan(items[j].c.x)) byX.push_back(j);
+        std::sort(byX.begin(), byX.end(),
+                  [&](std::uint32_t p, std::uint32_t q) { return items[p].c.x < items[q].c.x; });
+        for (std::size_t k = 0; k < large_.size(); ++k) {
+            const std::uint32_t i = large_[k];
+            for (std::size_t m = k + 1; m < large_.size(); ++m)
+                if (mayTouch(items[i], items[large_[m]])) out.push_back(ordered(i, large_[m]));
+            // No bound in the grid exceeds a cell; the last term is far more than float rounding.
+            const Bounds& b = items[i];
+            const float reach = b.bound + cell + 1e-5f * (farthest + cell + b.bound);
+            auto it = std::lower_bound(byX.begin(), byX.end(), b.c.x - reach,
+                                       [&](std::uint32_t j, float x) { return items[j].c.x < x; });
+            // Negated so that a NaN reach scans them all.
+            for (; it != byX.end() && !(items[*it].c.x > b.c.x + reach); ++it)
+                if (mayTouch(b, items[*it])) out.push_back(ordered(i, *it));
+        }
+        return;
+    }
+
     for (std::uint32_t i : large_)
         for (std::uint32_t j = 0; j < n; ++j) {
             if (j == i || (firstCell_[j] == kLarge && j < i)) continue;
